A nested canvas reports the wrong scale. `Canvas::scaleFactor()` is documented as screen pixels per layout unit, but only a root canvas ever works it out. A canvas under another canvas keeps its starting value of 1, even when the root is scaled to 1.25, so code that converts sizes through a nested canvas gets the wrong pixels. A nested canvas should report its root's factor once it is enabled, and should follow when the root is laid out again, whether or not the nested object is active. Its transform must stay untouched, and root canvases must behave as they do now.

`Canvas::RefreshLayout` begins by testing `isRootCanvas()` and returns at once for a nested canvas. The value of `scaleFactor_` is assigned only after that return, so a nested canvas never receives one. The member starts at 1 in the header, and the comment above the early return says the same: the factor stays as it was, 1 at first. The header describes `scaleFactor()` as screen pixels per layout unit and makes no exception for nested canvases.

The early return is right about the transform. A nested canvas is an ordinary element inside its parent, so resizing it to the screen or placing it on the camera's plane would break the layout around it. Only the factor is wrong, because the nested canvas lives in the root's layout units. The right factor for it is therefore the root's, and the return can stay as long as the factor is copied before it.

Take a 1080 x 2400 screen, the default reference resolution of 1080 x 1920 and a match of 1, which fits the height. The root's factor is 2400 / 1920 = 1.25. A panel 100 layout units wide covers 125 pixels, yet today a nested canvas answers 1 and leads a caller to 100 pixels. With the new behaviour it answers 1.25. With a match of 0 the width fits exactly, the root's factor is 1 and the nested canvas answers 1 both before and after, which is why the fault is easy to miss at the reference width.

Copying the factor when the nested canvas refreshes itself is not enough. `SetMatchWidthOrHeight` refreshes only the canvas on the scaler's own object, so a change of match would leave the nested canvases with the old value. The engine does call `RefreshLayout` on every registered canvas, but a nested canvas that comes before its root in that loop would read the root's previous factor. I therefore want both directions: a nested canvas pulls the factor when it is refreshed, and a root pushes its factor to the canvases below it as soon as it has computed it. The order of the calls then stops mattering.

The obvious alternative is to make `scaleFactor()` look up the root on every call. That accessor is inline in the header, and I want to leave the header alone. It would also turn a plain read into a walk over ancestors with a component lookup at each level. Storing the value suits the existing member, and the layout functions are already the places where the factor changes.

The pull needs the outermost canvas above the object, not the nearest one, because canvases can be nested several deep and an intermediate canvas may itself hold a stale factor. `isRootCanvas()` already contains the upward walk that I need, but it reports only yes or no. I move that walk into a small file-local function, `CanvasAbove`, which returns the nearest canvas above an object, and build `OutermostCanvasAbove` by repeating it. `isRootCanvas()` then asks whether `CanvasAbove` finds anything. It still stops at the first canvas it meets, which matters because the event system calls it when it works out sort keys.

For the push I collect the canvases with `GetComponentsInChildren`, passing true so that inactive objects are included. A hidden popup with its own canvas then has the current factor even before it is shown, and it refreshes again through `OnEnable` when it becomes active. The collection also returns the root itself, and assigning it the value it already has is harmless, so I add no test to skip it. I do this before the camera is consulted, because the factor depends on the screen and the scaler alone and should reach nested canvases even when there is no main camera.

A `CanvasScaler` on the same object as a nested canvas has no effect on layout today, because the early return comes before the scaler is read. That stays true: the nested canvas takes the root's factor and its own scaler is ignored. `SetMatchWidthOrHeight` on such a scaler still stores the match, and I note this beside the call, since a reader might expect more from it.

One limit remains. Moving a canvas under a different root does not by itself trigger a layout in this code, so the copied factor changes at the next refresh of either canvas. The factor also describes the root's units only: a local scale on an object between the root and the nested canvas is not multiplied in, just as the root's own factor ignores the scales of its children.

A test should build a root with a scaler, a canvas nested two levels deep and an inactive nested canvas, then set the match to 1 on a 1080 x 2400 screen and expect about 1.25 from all of them. It should then set the match to 0 and expect 1, and change the screen size to check the engine's path. It should also check that the nested canvas's `sizeDelta`, position and local scale are unchanged throughout, and that `isRootCanvas()` still tells the two kinds apart.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the screen, hit-tests graphics and turns pointer events into clicks,
- * trigger callbacks and scrolling. A canvas takes its scale from the scaler on its own object and
- * its place from the main camera, and the scaler has it lay out again when the match changes. A
+ * trigger callbacks and scrolling. A root canvas takes its scale from the scaler on its own object
+ * and its place from the main camera, and passes the scale on to the canvases nested in it; the
+ * scaler has it lay out again when the match changes. A
  * button remembers from press to click whether it accepted the press. A scroll view moves its
  * content during a drag, then from a stored velocity in Update, and both paths go through the same
  * clamp.
@@ -9,6 +10,7 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -18,25 +20,51 @@
 
 // ---- canvases ---------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest canvas above the object, or nullptr. The walk starts at the parent, so a canvas on
+// the object itself does not count.
+Canvas* CanvasAbove(const GameObject& go) {
+    for (GameObject* p = go.parent(); p; p = p->parent())
+        if (auto* canvas = p->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The root canvas that the object is drawn under, or nullptr when no canvas is above it. Canvases
+// may be nested several deep, so the climb goes on from each one found.
+Canvas* OutermostCanvasAbove(const GameObject& go) {
+    Canvas* outermost = nullptr;
+    for (Canvas* c = CanvasAbove(go); c; c = CanvasAbove(*c->gameObject())) outermost = c;
+    return outermost;
+}
+
+}  // namespace
+
 void Canvas::Awake() { engine().RegisterCanvas(this); }
 void Canvas::OnEnable() { RefreshLayout(); }
 void Canvas::OnDestroy() { engine().UnregisterCanvas(this); }
 
 bool Canvas::isRootCanvas() const {
-    // The walk starts at the parent, so the canvas's own object does not count; a Canvas on an
-    // ancestor at any depth makes this one nested.
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    // A Canvas on an ancestor at any depth makes this one nested.
+    return !CanvasAbove(*gameObject());
 }
 
 void Canvas::RefreshLayout() {
-    // A nested canvas leaves here with its transform untouched and its scaleFactor_ as it was, 1
-    // at first.
-    if (!isRootCanvas()) return;
+    // A nested canvas leaves here with its transform untouched. It lies in the root's layout
+    // units, so it reports the root's factor; a scaler on its own object has no say.
+    if (const Canvas* root = OutermostCanvasAbove(*gameObject())) {
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     Vec2 screen{static_cast<float>(engine().screenWidth()), static_cast<float>(engine().screenHeight())};
     auto* scaler = gameObject()->GetComponent<CanvasScaler>();
     scaleFactor_ = scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
+    // Nested canvases may have been refreshed before this one, or not at all when only the match
+    // changed, so they are given the new factor here, inactive ones included. The list holds this
+    // canvas too, which just gets its own value again.
+    std::vector<Canvas*> sharing;
+    gameObject()->GetComponentsInChildren(sharing, true);
+    for (Canvas* c : sharing) c->scaleFactor_ = scaleFactor_;
     Camera* cam = engine().mainCamera();
     RectTransform& t = transform();
     t.SetAnchorsCentered();
@@ -66,6 +94,8 @@
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
     match_ = Clamp01(match);
+    // On a root canvas this reaches the canvases nested in it as well. Beside a nested canvas the
+    // match is stored but changes no layout.
     if (auto* canvas = gameObject()->GetComponent<Canvas>()) canvas->RefreshLayout();
 }
 
